The EasyDNS affiliate parameter is typed into the registry by hand, but it only works if it is written as a bare "key=value". A pasted leading "?" or "&", a trailing "&", a space or line end around the text, or a space inside the value goes straight into the update URL and spoils the query. Please accept these spellings and send the parameter they clearly mean. A value with nothing but separators and white space should be refused like a missing one, before any request. The 127-character limit should still apply to the value as stored.

For an affiliate account, Update asks ReadAffiliateParameter for the installation's text, adds "&" to the URL and then adds that text unchanged. ReadAffiliateParameter makes two checks on the stored string: it must not be empty, and it must not be longer than kMaxAffiliateLength. Everything else passes through. The system only reads this value and never writes it, so whatever an administrator typed or pasted ends up in the request as it stands.

That is awkward because people copy query text in several forms. If the value is "?partner=abc" followed by a space, the URL currently gets "&?partner=abc " at its end. The key then reads as "?partner", and the trailing space has no place in a URL. If the value is "partner=north west", the raw space lands in the middle of the request target. The HTTP client probably rejects such a URL or the server misreads it, and nothing in the outcome points to the registry value. A value of only spaces also passes the empty() check today and yields a meaningless "&" with blanks behind it.

I want the reader to return the query text itself, without what surrounds it. At the front I drop spaces, tabs, carriage returns, line feeds, "?" and "&". At the back I drop the same characters except "?". A question mark is legal inside a query, so a final one may belong to the value, while a leading one can only be the separator that was copied along with the text. With the first example, the reader returns "partner=abc" and the URL ends in "&partner=abc".

The provider helpers already include TrimWhiteSpace, but it knows nothing of separators. A value such as "& partner=abc" mixes the two, so I would have to trim, strip and trim again. One search with find_first_not_of and one with find_last_not_of handle any mixture in a single pass. The characters dropped at the back are a subset of those dropped at the front. Therefore, once a first character to keep is found, the last one cannot lie before it, and the substr length is always at least one.

Spaces inside the text need different treatment, since they belong to the value. PercentEncode, or AppendQueryValue which uses the same encoding, would be wrong here: it would also encode the "=" between key and value, and any "&" between two parameters. The text is already a piece of query, possibly with escapes of its own, so I replace only the space, using ReplaceLiteral with "%20". The second example then goes out as "&partner=north%20west". An existing "%2B" in the value stays as it is.

I do this replacement in Update, where the URL is built, and leave ReadAffiliateParameter returning readable text. The function is declared in the header, so its result should remain the parameter and not a URL fragment. Its signature stays the same, and a clean "key=value" comes back exactly as before.

The length check has to come first and has to look at the stored string. The limit describes what the installation may keep, and the tests write exactly 127 characters, which is accepted, and 128, which is refused. Measuring after the trimming would silently accept longer stored values. Replacing spaces can make the URL part longer than 127 characters, but that limit was never one on the URL. The emptiness check moves behind the trimming, so it now covers an empty value as well as one made only of separators and white space. Both return nothing, and Update takes its existing path with kNoAffiliateMessage and E_FAIL before Exchange is called. The comments that describe the parameter as added the way it is kept must change too.

Tests should pin down that "?partner=abc " and "&partner=abc&" both read as "partner=abc", that " & " reads as nothing, and that "partner=what?" keeps its question mark. One update should check that an inner space is sent as "%20" while "=" and an inner "&" stay literal. Another should check that a value of separators alone fails as Critical without a request. The cases with 127 and 128 characters should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the EasyDNS worker. ReadSettings keeps the record and builds the Basic header once.
  * Each Update then builds the whole plain-http URL from the kept record and, for an affiliate
- * account, appends the registry's affiliate parameter. The exchange's reply body goes to
+ * account, appends the registry's affiliate parameter, freed of the white space and separators
+ * around it and with the spaces inside it encoded. The exchange's reply body goes to
  * EasyDnsReplyParser together with the host. Without a usable affiliate parameter the update fails
  * as Critical before any request is made.
  */
@@ -30,6 +31,23 @@
     {"NOERROR", kStatusOk},         {"TOOSOON", kStatusCritical},       {"NOACCESS", kStatusCritical},
     {"NOSERVICE", kStatusCritical}, {"ILLEGAL INPUT", kStatusCritical},
 };
+
+// What an administrator may leave around the affiliate parameter when pasting it: white space, and
+// the "?" or "&" that joined it to a URL. A "?" at the end is kept, since it may belong to the
+// value.
+constexpr std::string_view kDroppedBeforeAffiliate = " \t\r\n?&";
+constexpr std::string_view kDroppedAfterAffiliate = " \t\r\n&";
+
+// The query text ("key=value") within a kept affiliate value; empty when the value holds nothing
+// but white space and separators.
+std::string_view AffiliateQueryText(std::string_view kept) {
+  const size_t first = kept.find_first_not_of(kDroppedBeforeAffiliate);
+  if (first == std::string_view::npos) return {};
+  // Every character dropped at the end is dropped at the start too, so the last one kept is never
+  // before the first.
+  const size_t last = kept.find_last_not_of(kDroppedAfterAffiliate);
+  return kept.substr(first, last - first + 1);
+}
 
 class EasyDnsObj final : public provider::ProviderObj<IEasyDnsObj, plugins::kEasyDns> {
  protected:
@@ -61,9 +79,10 @@
         errorText_ = kNoAffiliateMessage;
         return com::E_FAIL;
       }
-      // The installation's own query text ("key=value"), added as it is kept.
+      // The installation's own query text ("key=value"). Its "=", "&" and escapes have to stay as
+      // they are, so it is not percent-encoded as a value; only its spaces are.
       url += '&';
-      url += *parameter;
+      url += provider::ReplaceLiteral(*parameter, " ", "%20");
     }
     return Exchange(url, authorization_, [this](const provider::Reply& reply, std::string& message) {
       return EasyDnsReplyParser().Parse(reply.body, settings_.host, message);
@@ -83,10 +102,14 @@
   if (!registry::Key::Open(registry::HiveId::LocalMachine, AffiliateKey(), key).ok()) return std::nullopt;
   std::string parameter;
   if (!key.GetString(kAffiliateValue, parameter).ok()) return std::nullopt;
-  // An empty value, or one over 127 characters, counts as missing. The tests write exactly 127
-  // characters, which is taken, and 128, which is refused.
-  if (parameter.empty() || parameter.size() > kMaxAffiliateLength) return std::nullopt;
-  return parameter;
+  // A value over 127 characters counts as missing. The limit is on the value as it is kept, before
+  // anything around the parameter is dropped. The tests write exactly 127 characters, which is
+  // taken, and 128, which is refused.
+  if (parameter.size() > kMaxAffiliateLength) return std::nullopt;
+  // So does an empty value, or one of white space and separators alone.
+  const std::string_view query = AffiliateQueryText(parameter);
+  if (query.empty()) return std::nullopt;
+  return std::string(query);
 }
 
 int16_t EasyDnsReplyParser::Parse(std::string_view body, std::string_view host, std::string& errorText) const {
